When a program has ended but something it started still holds its pipes, the executor reads the rest of standard output first and only then turns to standard error. If the leftover process is blocked on a full standard error pipe, standard output stays silent until the wait expires, and whatever is written to it afterwards is lost. With both channels held open and silent, the wait is also served twice. The rest of both channels should arrive in full in that situation, and one quiet period covering both should end the wait. Each channel should still get one last block, standard output first.

After the program has ended, cleanUpAfterTaskHasEnded calls processIncomingDataUpToEnd(true, false) and then processIncomingDataUpToEnd(true, true). Each call loops over a single descriptor. It reads until end of file, and on EAGAIN it polls that one descriptor for kLastOutputGraceMilliseconds, which is 5000. If the poll returns 0, the loop breaks and the call delivers what it has. While the first call waits on standard output, nobody reads standard error.

That is harmless when every writer is gone, because both pipes then reach their end at once. It goes wrong in exactly the case the grace period exists for, a background process that outlives the program. Such a process can block on a full standard error pipe while it still holds standard output open. The first call then waits for a writer that is itself waiting for this executor to read the other pipe. Neither side moves until the timeout expires.

Take a shell script that runs (head -c 200000 /dev/zero >&2; echo done) in the background and exits with 0. A pipe on Linux normally holds 65536 bytes, so the background writer stalls well before 200000. Under the present lines the standard output loop sees EAGAIN, waits 5000 ms, gives up and delivers an empty last block. Only then does the standard error call drain its pipe and release the writer. The text "done" reaches standard output after that channel has been abandoned, so it is never read. If both channels are polled together, standard error is drained straight away, the writer goes on to print "done", both pipes end, and the delegate gets all 200000 bytes and the text without the long wait.

The second symptom has the same cause. If a script leaves sleep 60 in the background with both channels inherited, each call runs into its own timeout, so the clean-up takes about 10000 ms. The comment on the constant promises that the rest is not waited for longer than the grace period after the last byte. One shared poll makes this about 5000 ms. A byte that first appears on standard error seven seconds after the program's end is caught today only because of that second wait, and it will no longer be. I accept this, since it is what the stated limit already says.

I considered keeping the two calls and letting each one pass on blocks from the other channel while it waits. That would break the deadlock, but it would still time out twice on silent channels. It would also call the delegate in the middle of the read loop, and would split the final standard error data into ordinary blocks. Collecting both rests first and delivering afterwards keeps the present pattern: one last block for standard output, then one for standard error, each passed to deliver with last set to true.

The reading goes into a file-local helper that takes a small record per channel: the descriptor, a reference to its ended flag, and the collected data. The member function is declared in the class header with its two parameters, so I keep that signature. With upToEnd set, the function now takes in both channels whatever asError says, so the clean-up needs a single call. This is slightly odd to read, and a comment has to say so at both the branch and the call.

Inside the helper, a channel that has ended is given to poll as descriptor -1, which poll ignores. After each wake-up I read one block from each channel that is still open, so a busy channel cannot starve the other. This relies on the descriptors being non-blocking, as the existing EAGAIN handling implies. EAGAIN and EINTR simply lead to another round, while any other read error marks the channel as ended, as it does now. A failed poll is also followed by another attempt to read, as today. End of file on one channel starts a new quiet period for the other, so the comment on the constant should speak of nothing happening on either channel.

A test should run the background script above and check that all 200000 bytes arrive as error output, that "done" arrives as standard output, and that the exit status is 0. A second one with a background sleep can check that the run returns after a single grace period, with a bound comfortably below 10000 ms.

@@ -31,7 +31,7 @@
 constexpr const char* kClassName = "TRVTaskExecutor";
 constexpr std::size_t kBlockSize = 64 * 1024;
 // Something the program started may hold its output open after the program itself has ended;
-// the rest of the output is not waited for longer than this after the last byte arrived.
+// the rest of the output is given up once nothing has happened on either channel for this long.
 constexpr int kLastOutputGraceMilliseconds = 5000;
 // Without a process descriptor the end of the program is checked this often.
 constexpr int kReapIntervalMilliseconds = 20;
@@ -115,6 +115,37 @@
     readEnd = ends[0];
     writeEnd = ends[1];
     return moveAboveStandardChannels(readEnd) && moveAboveStandardChannels(writeEnd);
+}
+
+// What one output channel still brings after the program has ended.
+struct ChannelRest {
+    int fd;
+    bool& ended;
+    std::string data{};
+};
+
+// Reads both channels to their end, a block of each in turn: whoever holds one of them open may
+// be blocked on the other, full one.
+void readRests(ChannelRest& output, ChannelRest& error) {
+    char buffer[kBlockSize];
+    while (!output.ended || !error.ended) {
+        // poll ignores a negative descriptor.
+        pollfd fds[] = {{output.ended ? -1 : output.fd, POLLIN, 0}, {error.ended ? -1 : error.fd, POLLIN, 0}};
+        if (::poll(fds, 2, kLastOutputGraceMilliseconds) == 0) {
+            return;
+        }
+        for (ChannelRest* rest : {&output, &error}) {
+            if (rest->ended) {
+                continue;
+            }
+            const ssize_t n = ::read(rest->fd, buffer, sizeof buffer);
+            if (n > 0) {
+                rest->data.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                rest->ended = true;
+            }
+        }
+    }
 }
 
 void closeQuietly(int& fd) {
@@ -326,23 +357,12 @@
         deliver(std::string_view(buffer, static_cast<std::size_t>(n)), asError, false);
         return;
     }
-    std::string rest;
-    while (!ended) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            rest.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            ended = true;
-        } else if (errno == EAGAIN) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kLastOutputGraceMilliseconds) == 0) {
-                break;
-            }
-        } else if (errno != EINTR) {
-            ended = true;
-        }
-    }
-    deliver(rest, asError, true);
+    // The rest is taken from both channels together, whatever asError says.
+    ChannelRest output{outputRead_, outputEnded_};
+    ChannelRest error{errorRead_, errorEnded_};
+    readRests(output, error);
+    deliver(output.data, false, true);
+    deliver(error.data, true, true);
 }
 
 void TRVTaskExecutor::deliver(std::string_view data, bool isError, bool last) {
@@ -422,8 +442,7 @@
         return;
     }
     if (prepared_) {
-        processIncomingDataUpToEnd(true, false);
-        processIncomingDataUpToEnd(true, true);
+        processIncomingDataUpToEnd(true, false);  // takes in the rest of both channels
         closeFileHandle(outputRead_, false);
         closeFileHandle(errorRead_, false);
         closeFileHandle(inputWrite_, true);
